The coded-list tests build their actual values by hand again and again. Each check on an entry list first fills a local string list in a loop. One test reuses that same list for three different reads, so it has to be cleared in between, and at one point it holds codes under a name that announces texts. The remarks lookups also spell out the same list key on every line. Please remove this repetition so that each check shows its source and its expected values together. The expected values must stay exactly as they are.

The checks on entry lists all follow one pattern. They declare a `QStringList` called `textes`, loop over some `EntreesCodees`, append `e.texte()` for each entry, and then compare `textes` with the expected list. The hierarchy test does this for `r`, the status test for `entreesStatut()`, the key-name test for `entreesClesListes`, and the test that reads from the base does it for `entreesListe` and `entreesHierarchiques`. The loop carries no meaning of its own, yet it separates the call being tested from the values expected of it.

The base-reading test is the awkward one, because it uses a single accumulator for three reads. It fills `textes` from `ANALYSES.LIEU` in the default order, clears it, fills it again with `OrdreEntrees::Code`, and later clears it once more before reading `SEUILS`. Each comparison after the first therefore depends on a `textes.clear()` that stands apart from it. The second read also appends `e.code` rather than `e.texte()`, so a variable whose name means texts holds bare codes at that point.

A concrete case shows why the shared list is fragile. After the read by code, `textes` holds "0", "1" and "2". If someone moves the `SEUILS` block or drops the clear in front of it, the comparison receives those three codes followed by "SEQ-Eaux souterraines [1]" and the rest. The check then fails although `entreesHierarchiques` is right, and the reader has to look back through the test to find the stale values. With a fresh list for each read, this mistake is no longer possible.

I put two small functions at the top of the anonymous namespace. `textesDesEntrees` takes the entries by const reference and returns the text of each one, in order. `codesDesEntrees` does the same for the codes. Both create their own local list, so nothing survives from one check to the next. Every comparison can then name the call it tests directly as the first argument of `EXPECT_EQ`.

I considered a single function with a flag, or with a member to read, but the call sites would be harder to read than two plain names. The code reader has only one caller, which is a fair objection. Without it, though, that check would keep its own loop, and it is the very check where the name `textes` is wrong. I could also compare full texts there, but the check is about the order of the codes, and I prefer to keep its expected list "0", "1", "2" untouched.

Another option is to compare `EntreeCodee` values directly, since the type has an `operator==`. That would change what the tests pin down. They check the text shown to the user, including the four-blank indentation in "    Groupe [21]", and a comparison of fields would skip the work done by `texte()`. Comparing the rendered texts is the point of these checks, so I keep it.

The functions belong in this test file and not in the library header. The program already declares `texteEntree` and the member `texte`, and its screens have their own way of filling choice boxes. A list of texts without any width is probably useful only for exact comparisons like these. Keeping the functions in the anonymous namespace also means that they cannot clash with a name in another test file.

The values do not move. For `entreesStatut()`, the present loop gives "Proposition [0]", "Provisoire [1]", "Validé [2]" and "Code gelé [3]", and the comparison expects those four strings in that order. With `textesDesEntrees(entreesStatut())`, the same `e.texte()` is called with the same default width on the same entries, so the same four strings come back. Likewise, the read of `ANALYSES.LIEU` by code still yields "0", "1", "2", this time through `codesDesEntrees`.

The remarks lookups have a smaller form of the same problem. Four calls to `libelleCode` in a row repeat `QStringLiteral("ANALYSES.CODEREMARQUE")`, and three of them wrap onto a second line because of it. What differs between them is the code: the number 10, the text "2", the number 99, and a text that holds a quote. I name the key once as `remarques`, so each check fits on one line and the varying argument stands out. The key's value and the four expected labels stay as they are. A table with a loop, as used for the status words, would be heavier than four short lines.

There are a few language details to watch. `EXPECT_EQ` is a macro, so a comma inside braces would split its arguments if no parentheses surrounded it. The list passed to `entreesClesListes` sits inside that function's parentheses, so its comma is safe. Several arguments are temporaries, but each one lives until the end of the full expression, and the functions return a new `QStringList` by value, so no reference dangles. An empty list of entries simply gives an empty `QStringList`.

In the hierarchy test I keep the local `r`, because `largeurEntrees(r)` reads it after the text comparison. The comments on numeric order, the orphan and the unknown key remain true, and they now stand directly above the comparison they explain. A failure message also improves a little: GoogleTest prints the compared expression, so it names `textesDesEntrees(entreesStatut())` where it would otherwise say only `textes`.

No new test case is needed, because the existing comparisons exercise both functions with exact lists. They would catch a dropped entry, a changed order or a lost indentation. What has to be pinned down is that every comparison survives with its full expected value, including the two reads of `ANALYSES.LIEU` in their different orders and the five `SEUILS` texts with the child after its parent. The suite still has to be run on both engines to confirm this, since two of the affected tests read from a base.

@@ -19,6 +19,24 @@
 using vyk::test::BaseTest;
 
 namespace {
+
+// The texts of the entries, in their order, without padding.
+QStringList textesDesEntrees(const EntreesCodees &entrees)
+{
+    QStringList textes;
+    for (const EntreeCodee &e : entrees)
+        textes << e.texte();
+    return textes;
+}
+
+// The codes of the entries, in their order.
+QStringList codesDesEntrees(const EntreesCodees &entrees)
+{
+    QStringList codes;
+    for (const EntreeCodee &e : entrees)
+        codes << e.code;
+    return codes;
+}
 
 TEST(ListesCodees, TexteDesEntreesEtCodeRelu)
 {
@@ -74,13 +92,10 @@
         {QStringLiteral("13"), QStringLiteral("Orphelin de 3"), QStringLiteral("3")},
         {QStringLiteral("20"), QStringLiteral("Fils de 11"), QStringLiteral("11")},
     });
-    QStringList textes;
-    for (const EntreeCodee &e : r)
-        textes << e.texte();
     // Top-level codes sort as numbers (1, 2, 11, not 1, 11, 2), and children follow their parent
     // in numeric order (4 before 12). The orphan 13 is indented after 2, where parent 3 would
     // fall.
-    EXPECT_EQ(textes,
+    EXPECT_EQ(textesDesEntrees(r),
               QStringList({"SEQ-Eaux souterraines [1]", "    Classe 1 de 1 [4]",
                            "    Classe 2 de 1 [12]", "Seuil AEP [2]", "    Orphelin de 3 [13]",
                            "SEQ-Eaux douce [11]", "    Fils de 11 [20]"}));
@@ -90,10 +105,7 @@
 
 TEST(ListesCodees, StatutsDesReferentiels)
 {
-    QStringList textes;
-    for (const EntreeCodee &e : entreesStatut())
-        textes << e.texte();
-    EXPECT_EQ(textes,
+    EXPECT_EQ(textesDesEntrees(entreesStatut()),
               QStringList({"Proposition [0]", "Provisoire [1]", "Validé [2]", "Code gelé [3]"}));
     EXPECT_EQ(libelleStatut(2), QStringLiteral("Validé"));
     // A null or unknown status gives an empty label rather than a code.
@@ -144,37 +156,29 @@
               QStringLiteral("Valeurs du paramètre 1340"));
     EXPECT_EQ(libelleCleListe(QStringLiteral("PARAMETRE.")), QString());
     EXPECT_EQ(libelleCleListe(QStringLiteral("SITE.PROPRE")), QString());
-    QStringList textes;
-    for (const EntreeCodee &e :
-         entreesClesListes({QStringLiteral("TAXONS.THEME"), QStringLiteral("SITE.PROPRE")}))
-        textes << e.texte();
     // An unknown key is shown with its own text as the label.
-    EXPECT_EQ(textes, QStringList({"Taxons : thème [TAXONS.THEME]", "SITE.PROPRE [SITE.PROPRE]"}));
+    EXPECT_EQ(textesDesEntrees(entreesClesListes(
+                  {QStringLiteral("TAXONS.THEME"), QStringLiteral("SITE.PROPRE")})),
+              QStringList({"Taxons : thème [TAXONS.THEME]", "SITE.PROPRE [SITE.PROPRE]"}));
 }
 
 TEST_P(ListesCodeesBase, RemplissageLibellesEtHierarchieDepuisLaBase)
 {
-    QStringList textes;
-    for (const EntreeCodee &e : entreesListe(QStringLiteral("ANALYSES.LIEU")))
-        textes << e.texte();
     // The default order follows the labels, while OrdreEntrees::Code below sorts by code.
-    EXPECT_EQ(textes, QStringList({"In situ [1]", "Laboratoire [2]", "Localisation inconnue [0]"}));
-    textes.clear();
-    for (const EntreeCodee &e : entreesListe(QStringLiteral("ANALYSES.LIEU"), OrdreEntrees::Code))
-        textes << e.code;
-    EXPECT_EQ(textes, QStringList({"0", "1", "2"}));
+    EXPECT_EQ(textesDesEntrees(entreesListe(QStringLiteral("ANALYSES.LIEU"))),
+              QStringList({"In situ [1]", "Laboratoire [2]", "Localisation inconnue [0]"}));
+    EXPECT_EQ(codesDesEntrees(entreesListe(QStringLiteral("ANALYSES.LIEU"), OrdreEntrees::Code)),
+              QStringList({"0", "1", "2"}));
     // A list that does not exist gives no entries rather than an error.
     EXPECT_TRUE(entreesListe(QStringLiteral("ABSENTE")).isEmpty());
 
     // libelleCode accepts a number or a text code, and a code that is not in the list gives an
     // empty label, including text holding a quote.
-    EXPECT_EQ(libelleCode(QStringLiteral("ANALYSES.CODEREMARQUE"), 10),
-              QStringLiteral("Résultat < au seuil de quantification"));
-    EXPECT_EQ(libelleCode(QStringLiteral("ANALYSES.CODEREMARQUE"), QStringLiteral("2")),
-              QStringLiteral("< seuil de détection"));
-    EXPECT_EQ(libelleCode(QStringLiteral("ANALYSES.CODEREMARQUE"), 99), QString());
-    EXPECT_EQ(libelleCode(QStringLiteral("ANALYSES.CODEREMARQUE"), QStringLiteral("x'; DROP")),
-              QString());
+    const QString remarques = QStringLiteral("ANALYSES.CODEREMARQUE");
+    EXPECT_EQ(libelleCode(remarques, 10), QStringLiteral("Résultat < au seuil de quantification"));
+    EXPECT_EQ(libelleCode(remarques, QStringLiteral("2")), QStringLiteral("< seuil de détection"));
+    EXPECT_EQ(libelleCode(remarques, 99), QString());
+    EXPECT_EQ(libelleCode(remarques, QStringLiteral("x'; DROP")), QString());
     // libellesListe maps each code of a list to its label.
     EXPECT_EQ(libellesListe(QStringLiteral("ANALYSES.CONFIANCE")).value(QStringLiteral("1")),
               QStringLiteral("Fort"));
@@ -184,13 +188,11 @@
                                         "codeReference) VALUES ('SEUILS', 21, 'Groupe', '1')")));
     ASSERT_TRUE(executer(QStringLiteral(
         "INSERT INTO CODES_SANDRE (Champ, Code, Libelle) VALUES ('SEUILS.TAXONS', 1, 'Taxons')")));
-    textes.clear();
-    for (const EntreeCodee &e : entreesHierarchiques(QStringLiteral("SEUILS")))
-        textes << e.texte();
     // Group 21, whose codeReference is 1, is placed under list 1, and SEUILS.TAXONS stays out of
     // it.
-    EXPECT_EQ(textes, QStringList({"SEQ-Eaux souterraines [1]", "    Groupe [21]", "Seuil AEP [2]",
-                                   "Seuil DCE [3]", "SEQ-Eaux douce [11]"}));
+    EXPECT_EQ(textesDesEntrees(entreesHierarchiques(QStringLiteral("SEUILS"))),
+              QStringList({"SEQ-Eaux souterraines [1]", "    Groupe [21]", "Seuil AEP [2]",
+                           "Seuil DCE [3]", "SEQ-Eaux douce [11]"}));
     // The trailing % makes the list name a pattern, so SEUILS.TAXONS joins the five SEUILS
     // entries.
     EXPECT_EQ(entreesHierarchiques(QStringLiteral("SEUILS%")).size(), 6);
